Attribute lists have no way to mark an entry as unused, so a caller with an optional attribute must put it last and shorten the count. Let an entry with a null value be left out of the command, wherever it stands. vexa_set_single, whose one attribute is never optional, should fail an assertion on a null value.

format_attribute_list formats one entry for each index below n_attributes and passes key and value straight to snprintf. The only freedom a caller has is the count, which can drop entries from the end but not from the middle. The sigtap setup code shows the pattern: it passes `monitor_20db ? 3 : 2` to vexa_set. That works for one optional attribute in the last position, but two independent ones would need a list assembled at run time. A null value is not usable as a marker today, because handing a null pointer to `%s` is undefined behaviour.

I give the null value that meaning and skip the entry at the top of the loop. Filtering in each caller, or copying the list without its unused entries first, would repeat the work and need a second array. The loop already visits each entry and keeps the running length, so a skipped entry adds neither text nor length. An empty string stays a real value and is still formatted, since a caller may want to set an attribute to nothing.

Take the format `" %s='%s'"` and the entries a=1, b=null, c=3. At present the second entry is undefined; a C library that prints `(null)` for it yields ` a='1' b='(null)' c='3'` with length 23. With the skip, the text is ` a='1' c='3'` and the length is 12. If every value is null, the buffer holds the empty string that is stored before the loop and the length is 0, the same result as for a count of 0.

vexa_set_single needs its own treatment. It wraps one key and value in a list and calls vexa_set, so a null value would probably turn into a command that sets nothing and could still be reported as success. A vexa_assert on value makes that mistake visible. Tests should pin down an unused entry in first, middle and last position, a list with only unused entries, an empty string value that is kept, and the assertion in vexa_set_single.

@@ -10,6 +10,10 @@
 
 // Formats one entry per attribute with `format` (two %s: key, value) at the end of
 // the text so far. Text that does not fit is cut; the length still counts it.
+// An attribute whose value is null is an optional one that is not in use: it adds
+// neither text nor length, wherever it stands in the list. This lets a caller keep
+// one fixed list and switch single entries off. An empty value ("") is a value like
+// any other and is formatted.
 static int format_attribute_list(char *buffer, int buffer_size, const char *format,
                                  const VEXA_attribute *attributes, int n_attributes)
 {
@@ -17,6 +21,8 @@
     buffer[0] = '\0';
     int length = 0;
     for (int i = 0; attributes && i < n_attributes; i++) {
+        if (!attributes[i].value)
+            continue;
         int room = length < buffer_size ? buffer_size - length : 0;
         char *end = room > 0 ? buffer + length : nullptr;
         int added = snprintf(end, static_cast<size_t>(room), format, attributes[i].key,
@@ -72,6 +78,9 @@
 
 int vexa_set_single(VEXA_api *api, const char *name, const char *key, const char *value)
 {
+    // In a list a null value means "not in use"; the only attribute of a command that
+    // sets one cannot be left out, or the command would set nothing.
+    vexa_assert(value);
     VEXA_attribute single[1] = {{const_cast<char *>(key), const_cast<char *>(value)}};
     return vexa_set(api, name, single, 1);
 }
